Two checks in the excerpt cache tests pass without testing what they are meant to. The check that naming the same vault again keeps its entries does so before that vault has any entries, and the random-store test never looks at the lines it stored. A cache that wrongly emptied itself or kept stale lines would go unnoticed. Both tests should catch these faults.

The check with the message "naming the same vault again keeps its entries" has its steps in the wrong order. The test calls `cache.useRoot("/second")` first, and only then stores `cacheKey(3)` and expects a size of 1. That size shows the cache was empty just before the store, so the repeated call had nothing to keep. Suppose `useRoot` emptied the cache on every call: the present sequence clears an empty cache, stores one entry, sees size 1 and passes.

The call therefore has to come after the store. With the same faulty `useRoot`, the new order stores "3", clears the cache and sees size 0, so the size check fails. Size alone does not say which entry survived, so I also look up `cacheKey(3)` and compare its text with "3". The header says that naming another root also forgets the reads under way, so a repeated name should leave them alone. I start a read of `cacheKey(4)` before the repeated call, expect it to be still under way afterwards, then store it and expect the read to be over and the size to be 2.

The random test has a similar gap. Each store carries the step number as its text, but the comparison only asks whether `find` returns null for each of the 40 keys. Take key 5, stored at step 3 and again at step 10 while its entry is still kept. The header says `store` stores the result of the read, so the text should now be "10". A cache that ignored the second store would still hold "3", and the present check accepts that because the pointer is not null. The new check compares "3" with "10" and fails.

To know the expected text, the test needs the step of the latest store for each key. I considered putting the step into the deque beside the key, but the deque describes the order of eviction, and a repeated store does not move a key in it. A separate array of 40 integers indexed by key keeps the two facts apart and needs no further include. An evicted key leaves an old step number in the array, which does no harm: the text is compared only for keys the model still holds, and a key that returns has its step overwritten by the same store.

The presence comparison stays for all 40 keys at each step, and it runs before the entry is dereferenced. An `ASSERT_TRUE` on `has_value()` also comes before the text is read, so a wrongly empty entry gives a test failure rather than undefined behaviour. The seed, the number of steps and the eviction model stay as they are. These expectations rest on the documented behaviour of `useRoot` and `store`, so the cache itself should need no change.

@@ -56,9 +56,17 @@
   EXPECT_FALSE(cache.reading(cacheKey(2)));
   cache.store("/first", cacheKey(2), linesNamed("late"));
   EXPECT_EQ(cache.find(cacheKey(2)), nullptr) << "a read of the other vault is not stored";
+  cache.store("/second", cacheKey(3), linesNamed("3"));
+  ASSERT_TRUE(cache.startRead(cacheKey(4)));
   cache.useRoot("/second");
-  cache.store("/second", cacheKey(3), linesNamed("3"));
   EXPECT_EQ(cache.size(), 1u) << "naming the same vault again keeps its entries";
+  ASSERT_NE(cache.find(cacheKey(3)), nullptr);
+  ASSERT_TRUE(cache.find(cacheKey(3))->has_value());
+  EXPECT_EQ((**cache.find(cacheKey(3)))[0].text, "3");
+  EXPECT_TRUE(cache.reading(cacheKey(4))) << "naming the same vault again keeps its reads under way";
+  cache.store("/second", cacheKey(4), linesNamed("4"));
+  EXPECT_FALSE(cache.reading(cacheKey(4)));
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 // Random stores against a plain model of the oldest-first rule.
@@ -67,17 +75,24 @@
   WebCardExcerptCache cache;
   cache.useRoot("/vault");
   std::deque<int> model;
+  int lastStep[40] = {};  // the step of the latest store of each key
   for (int step = 0; step < 2000; ++step) {
     const int n = static_cast<int>(random() % 40);
     cache.store("/vault", cacheKey(n), linesNamed(std::to_string(step)));
+    lastStep[n] = step;
     if (std::find(model.begin(), model.end(), n) == model.end()) {
       if (model.size() == WebCardExcerptCache::kCapacity) model.pop_front();
       model.push_back(n);
     }
     ASSERT_EQ(cache.size(), model.size()) << step;
-    for (int k = 0; k < 40; ++k)
-      ASSERT_EQ(cache.find(cacheKey(k)) != nullptr, std::find(model.begin(), model.end(), k) != model.end())
-          << step << " " << k;
+    for (int k = 0; k < 40; ++k) {
+      const bool kept = std::find(model.begin(), model.end(), k) != model.end();
+      const auto* entry = cache.find(cacheKey(k));
+      ASSERT_EQ(entry != nullptr, kept) << step << " " << k;
+      if (!kept) continue;
+      ASSERT_TRUE(entry->has_value()) << step << " " << k;
+      ASSERT_EQ((**entry)[0].text, std::to_string(lastStep[k])) << step << " " << k;
+    }
   }
 }
 
